The login-right end-to-end test is hard to read. Each case builds the rest of its request in a lambda that declares a byte vector, fills it, returns it and is called on the spot, and the loop then joins that rest to the table name in a separate step. The expected lists of logged-in staff are spelled out as long vector expressions inside the checks. Please simplify this so that a case reads as what it sends and how it is refused, and the staff checks say who should be logged in. The requests sent and the checks made must stay the same.

The test runs three cases through one loop, and the table of cases is where most of the noise sits. A `Case` holds `table` and `rest` as two separate members, and each `rest` comes from a lambda that declares `Bytes b`, writes to it, returns it and is invoked at once. Only the `Writer` chain in the middle differs from case to case. A reader has to get through five lines per case to find the one or two values that matter.

The split between `table` and `rest` also has no use in this test. The loop reads `c.table` and `c.rest` only to join them into a local `body`, which it passes to `sendRequest`. No check looks at either part alone. It is therefore simpler for a case to carry its finished body, and for the joining to happen once, where the case is built.

I put the common steps in a small function template, `requestBody`, which takes the table name and a callable. It writes the name with `Writer(body).s(table)` and hands the resulting `Writer` to the callable, which adds its values. The `Writer` there is a temporary, but `s` returns a reference to it and the temporary lives until the end of the full expression, so the callable uses it safely. The bytes themselves go into `body`, which the function returns.

An alternative is to keep `rest` as a `Bytes` and give the helper two byte vectors to concatenate. That would leave the three immediately invoked lambdas in place, because a `Writer` chain yields a `Writer&` and not the bytes it wrote. The fixture's own `request` already joins a table name and a rest, but it sends on the administrator's `client`, whereas these requests have to go out on `clerkSession`. Passing a callable removes the repeated declare, fill and return steps and leaves the field values visible in the table.

The bytes on the wire must not change. Take the patient read with an oid of 7 as an example. Today `rest` is 07 00 00 00, and the loop puts "Patient" and its terminating zero in front, which gives 12 bytes. With `requestBody` the name and its zero are written first and `rest.i32(patient)` appends the same four bytes, so the same 12 bytes are sent. The report case behaves alike: "Drug" with its zero takes 5 bytes, the two integers 0 and 0x7FFFFFFF take 8, and the body is 13 bytes both ways.

The staff checks have a similar problem. Both compare `loggedInStaff(*this)` with a `std::vector<std::string>` written out inside extra parentheses, which the macro needs when the braces contain a comma. One of them mixes `std::to_string(adminOid)` with a `clerkText` prepared earlier. I name the two expected lists `adminAlone` and `adminAndClerk` before the loop, using the `text` helper that the shared test header already provides for turning an oid into a string. If the administrator's oid is 1 and the clerk's is 9, the lists are {"1"} and {"1", "9"}, exactly as now. Neither oid changes between cases, so building the lists once is sound.

A short alias, `Staff`, gives the type a name for the return value of `loggedInStaff`, its local list and the two constants. I leave the refusal constants as raw bytes, because the test is meant to pin what travels on the wire, and spelling those bytes out is useful there. The `refusal` member stays a reference to those constants, which are declared before the cases and outlive them.

No check goes away and no new behaviour needs pinning, since the test is itself the subject. What it has to keep pinning is that the clerk's session appears before the right is withdrawn, that the next command gets the exact refusal, that the connection then closes, and that the administrator alone remains in the list. The messages "refused", "the session ends" and "the clerk's row is gone" also stay, so a failure reads as it does today.

@@ -13,9 +13,21 @@
 
 using LoginRightTest = ClerkOverTheWire;
 
+// Logged-in employees, each by the text of its oid.
+using Staff = std::vector<std::string>;
+
+// The body of a request on `table`: the table's name, then the values that
+// `writeRest` writes after it.
+template <class WriteRest>
+Bytes requestBody(const std::string& table, WriteRest writeRest) {
+  Bytes body;
+  writeRest(Writer(body).s(table));
+  return body;
+}
+
 // The logged-in staff as the administrator's staff-message list shows
 // them: the oid text of each session's employee, in login order.
-std::vector<std::string> loggedInStaff(RecordsOverTheWire& admin) {
+Staff loggedInStaff(RecordsOverTheWire& admin) {
   Bytes body;
   Writer(body).i32(admin.adminOid).i32(0).i32(0x7FFFFFFF).s("").i32(0);
   Bytes reply = admin.request(cmdList, "EmpMsg", body);
@@ -23,7 +35,7 @@
   read.int32();  // the count of messages
   while (!read.string().empty()) {
   }
-  std::vector<std::string> staff;
+  Staff staff;
   for (std::string oid = read.string(); !oid.empty(); oid = read.string()) {
     staff.push_back(oid);
     read.string();  // the name
@@ -40,47 +52,34 @@
   struct Case {
     const char* what;
     int32_t code;
-    std::string table;
-    Bytes rest;
+    Bytes body;
     const Bytes& refusal;
   } cases[] = {
-      {"reads a patient", cmdGet, "Patient", [&] {
-         Bytes b;
-         Writer(b).i32(patient);
-         return b;
-       }(), refusedStatus},
-      {"lists the patients", cmdList, "Patient", [] {
-         Bytes b;
-         Writer(b).s("").i32(0);
-         return b;
-       }(), refusedPage},
-      {"runs a report", cmdReport, "Drug", [] {
-         Bytes b;
-         Writer(b).i32(0).i32(0x7FFFFFFF);
-         return b;
-       }(), emptyReport},
+      {"reads a patient", cmdGet,
+       requestBody("Patient", [&](Writer& rest) { rest.i32(patient); }), refusedStatus},
+      {"lists the patients", cmdList,
+       requestBody("Patient", [](Writer& rest) { rest.s("").i32(0); }), refusedPage},
+      {"runs a report", cmdReport,
+       requestBody("Drug", [](Writer& rest) { rest.i32(0).i32(0x7FFFFFFF); }), emptyReport},
   };
-  const std::string clerkText = std::to_string(clerk);
+  const Staff adminAlone = {text(adminOid)};
+  const Staff adminAndClerk = {text(adminOid), text(clerk)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every screen, so that only the login right is missing later.
     setRights(clerk, allRights);
     Client clerkSession(port);
     ASSERT_GT(clerkSession.login("CLERK", "PW").size(), 4u);
-    EXPECT_EQ(loggedInStaff(*this), (std::vector<std::string>{std::to_string(adminOid), clerkText}));
+    EXPECT_EQ(loggedInStaff(*this), adminAndClerk);
 
     setRights(clerk, allRights & ~1);  // every screen but the login right
 
-    Bytes body;
-    Writer(body).s(c.table);
-    body.insert(body.end(), c.rest.begin(), c.rest.end());
-    ASSERT_TRUE(clerkSession.sendRequest(c.code, body));
+    ASSERT_TRUE(clerkSession.sendRequest(c.code, c.body));
     Bytes reply;
     ASSERT_TRUE(clerkSession.receiveReply(reply));
     EXPECT_EQ(reply, c.refusal) << "refused";
     EXPECT_TRUE(clerkSession.closedWithoutReply()) << "the session ends";
-    EXPECT_EQ(loggedInStaff(*this), (std::vector<std::string>{std::to_string(adminOid)}))
-        << "the clerk's row is gone";
+    EXPECT_EQ(loggedInStaff(*this), adminAlone) << "the clerk's row is gone";
     // And the clerk cannot log in again.
     EXPECT_EQ(ReplyReader(Client(port).login("CLERK", "PW")).int32(), statusFailed);
   }
